When the first sound module found loads but makes no back end, the module search ends there and the program has no sound, even if a later folder holds a working one. The search should warn, move on, and try the same module file only once.

loadSoundModule walks the folders in order and already passes over two kinds of folder: one without the module file, and one whose library does not resolve kSoundModuleEntry. A third case slips through. SoundModuleEntry returns a plain SoundBackend pointer, so entry() can return null, and the present code wraps whatever it gets and returns it at once. The remaining folders are never looked at, and nothing is logged. The header promises the back end of the first folder that holds a usable module, and a module that makes nothing is not usable.

Take two folders, A and B, where the module in A returns null from entry() and the module in B returns a back end. Today the result is null, because the return inside the loop is reached for A. With the new check, A produces a warning with its file name, the loop continues, and the back end from B is returned. If only A is passed, the result is still null, but the log now says why.

Continuing has a side effect I want to handle as well: two folders in the list can lead to the same file, for example when the program's own folder is probably also the build folder of the module. With folders A and A, the module would be asked twice and would warn twice. I therefore remember the canonical path of each module file and skip one that was already tried. This also means that a listed file without the entry function is reported once per call instead of once per listing. Comparing the folder strings would be weaker, since a path with ".." in it or a symbolic link can name the same place differently.

I do not treat a back end whose available() is false as a reason to go on, because that describes the audio output and not the module. I also leave a library that made nothing loaded, since its code has already run and unloading it could be unsafe. A test needs a small module whose entry function returns null: placed before a working module it must not hide it, alone it must give null, and listed twice it must warn once.

@@ -60,9 +60,14 @@
 }
 
 std::unique_ptr<SoundBackend> SoundPlayer::loadSoundModule(const QStringList& folders) {
+    QStringList tried;
     for (const QString& folder : folders) {
         const QString file = QDir(folder).filePath(QString::fromLatin1(kSoundModuleName));
         if (!QFileInfo::exists(file)) continue;
+        // Two folders can lead to the same file: a module that was passed over is not asked again.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (tried.contains(canonical)) continue;
+        tried << canonical;
         // The library stays loaded for the rest of the run: the back end's code lives in it.
         QLibrary library(file);
         auto entry = reinterpret_cast<SoundModuleEntry>(library.resolve(kSoundModuleEntry));
@@ -71,7 +76,14 @@
                      qPrintable(library.errorString()));
             continue;
         }
-        return std::unique_ptr<SoundBackend>(entry());
+        // A module that makes nothing is no more usable than one without the entry function.
+        std::unique_ptr<SoundBackend> made(entry());
+        if (!made) {
+            qWarning("tabrix: the sound module %s cannot be used: it made no back end",
+                     qPrintable(file));
+            continue;
+        }
+        return made;
     }
     return nullptr;
 }
